Checking whether the user's list of hacks already contains our own entry copies far more than the check needs. The whole list is turned into separate strings, line by line and part by part, before a single command is compared. Removing our entry does the same for each line it examines. For a long list, nearly all of this is allocation whose result is thrown away. These checks should read the list where it already lies in memory and stop once the answer is known. Results, file contents and the existing public functions must stay exactly as they are.

The question listsVelmora answers is a yes or no, but it gets there by building the complete list first. It calls hacksOf, which runs splitLines over the value to make one std::string per line, then parseHack on each line, then copies each resulting Hack into a vector. Only after that does std::any_of look at the commands with runsVelmora. The visual and the name of every entry are copied although the check reads neither of them.

The cause is that Hack owns its parts. Its visual, name and command are std::string members, so any code that parses an entry pays for copies, even when it only wants to look at the command. The same cost appears in removeVelmora, where soleHackOf returns an optional Hack for each line of the list, and the loop uses it just to decide whether runsVelmora holds. Inside the parser, rest is already a std::string_view, so the copying happens at the assignments into hack and nowhere else.

I therefore want a parsed form whose parts are views into the entry. A small internal struct, HackView, has the same four members as Hack, with std::string_view for the text. The parsing code stays where it is and becomes viewHack, with the same body filling a HackView. parseHack then calls viewHack and copies the parts into a Hack, so the public function still returns owned strings. This keeps one grammar for an entry, which matters more to me than the allocations do.

The alternative is a short scanner that finds just the command and leaves parseHack alone. It would have to repeat the rules for the leading dash, the visual before a colon and the quoted name, and the two copies could drift apart. Changing Hack itself to hold views is also wrong: it is declared in the header, and hacksOf returns entries whose text must outlive the line strings they are parsed from. A view type private to this file avoids both problems.

The comparison of the program name needs a form that accepts a bare command, because there is no Hack to pass any more. I move that logic into startsVelmora, which takes a std::string_view, cuts the command at the first space and compares what follows the last slash. runsVelmora keeps its signature and forwards hack.command to it. A command given by name and one given by a path are thus judged by the same code in both forms.

With those pieces, listsVelmora can walk the value directly. It finds the next newline, passes the line to viewHack, and returns true at the first command that matches. Take the value "GL: first --root", "GL: velmora --root" and "GL: last --root" on three lines. The present code makes three line strings and three Hack objects, then answers true. The new code takes a view of the first line, rejects it, accepts the second and returns true without reading the third. When our entry is absent, it still reads every line, but it makes no strings of its own.

The ends of the text need care. std::string_view::find returns npos when there is no further newline, so I clamp it to programs.size(), and I clamp the prefix to remove as well. For the value "abc" the line ends at 3, and the prefix removed is the smaller of 4 and 3, which leaves an empty view and ends the loop. An empty value never enters the loop and gives false. A blank line gives std::nullopt from viewHack and is passed over. splitLines probably breaks at newlines alone; if it also drops a carriage return, the answer does not change, because isSpace ends the program name there too.

Views bring a lifetime question. In removeVelmora the HackView from soleHackOf points into line, which is a reference to an element of lines.lines. The condition reads hack->command before anything is done with the line, and kept.push_back(line) still copies the line, so the text stays valid for as long as the view is used. In listsVelmora each view points into the caller's text and dies within one pass of the loop. soleHackOf itself only narrows the view it receives, so it can return the parts without copying.

I leave hacksOf on splitLines and owned entries. It is public, and its callers want the entries themselves, so its copies are not wasted. The gain is also modest in absolute terms: Main.cpp chooses between removeVelmora and addVelmora, probably once for each run. The worthwhile part is that the cost of a check no longer includes building objects nobody keeps.

The tests in XScreenSaverList_test.cpp already compare the outcome of both operations, and their expectations should hold unchanged. Cases worth pinning down are our entry first, in the middle and last in the list, a disabled entry such as "- GL: velmora --root", which must still count as listed, and a command given by a full path. A quoted name that contains our program's name, in front of a different command, must not count.

@@ -42,9 +42,28 @@
     return colon == std::string_view::npos ? line : line.substr(0, colon + 1);
 }
 
+// A hack whose parts are views into the text of its entry, for checks that keep none of it.
+struct HackView {
+    bool enabled = true;
+    std::string_view visual;
+    std::string_view name;
+    std::string_view command;
+};
+
+// What parseHack reads from an entry, without copying it.
+std::optional<HackView> viewHack(std::string_view entry);
+
+// What runsVelmora tells of a hack, from its command alone.
+bool startsVelmora(std::string_view command) {
+    const std::string_view program =
+        command.substr(0, std::find_if(command.begin(), command.end(), isSpace) - command.begin());
+    const std::size_t slash = program.rfind('/');
+    return program.substr(slash == std::string_view::npos ? 0 : slash + 1) == "velmora";
+}
+
 // The entry a line of the list holds alone; nothing for a line with none, or with more than one
 // (which an edit by line cannot take apart).
-std::optional<Hack> soleHackOf(std::string_view line) {
+std::optional<HackView> soleHackOf(std::string_view line) {
     std::string_view body = line;
     if (continues(body)) {
         body.remove_suffix(1);
@@ -56,12 +75,20 @@
     if (body.find(kEntryEnd) != std::string_view::npos) {
         return std::nullopt;
     }
-    return parseHack(body);
-}
-
+    return viewHack(body);
+}
+
+// Reads the lines in place and stops at the first match.
 bool listsVelmora(std::string_view programs) {
-    const std::vector<Hack> hacks = hacksOf(programs);
-    return std::any_of(hacks.begin(), hacks.end(), runsVelmora);
+    while (!programs.empty()) {
+        const std::size_t end = std::min(programs.find('\n'), programs.size());
+        const std::optional<HackView> hack = viewHack(programs.substr(0, end));
+        if (hack && startsVelmora(hack->command)) {
+            return true;
+        }
+        programs.remove_prefix(std::min(end + 1, programs.size()));
+    }
+    return false;
 }
 
 ListEdit changed(ListChange change, const TextLines& lines) {
@@ -129,10 +156,8 @@
     return {ListChange::Added, text + list, {}};
 }
 
-} // namespace
-
-std::optional<Hack> parseHack(std::string_view entry) {
-    Hack hack;
+std::optional<HackView> viewHack(std::string_view entry) {
+    HackView hack;
     std::string_view rest = skipSpace(entry);
     if (rest.starts_with('-')) {
         hack.enabled = false;
@@ -159,6 +184,17 @@
     return hack;
 }
 
+} // namespace
+
+std::optional<Hack> parseHack(std::string_view entry) {
+    const std::optional<HackView> hack = viewHack(entry);
+    if (!hack) {
+        return std::nullopt;
+    }
+    return Hack{hack->enabled, std::string(hack->visual), std::string(hack->name),
+                std::string(hack->command)};
+}
+
 std::vector<Hack> hacksOf(std::string_view programs) {
     std::vector<Hack> hacks;
     for (const std::string& line : splitLines(programs).lines) {
@@ -170,11 +206,7 @@
 }
 
 bool runsVelmora(const Hack& hack) {
-    const std::string_view command = hack.command;
-    const std::string_view program =
-        command.substr(0, std::find_if(command.begin(), command.end(), isSpace) - command.begin());
-    const std::size_t slash = program.rfind('/');
-    return program.substr(slash == std::string_view::npos ? 0 : slash + 1) == "velmora";
+    return startsVelmora(hack.command);
 }
 
 std::string formatHack(const Hack& hack) {
@@ -218,8 +250,8 @@
     for (std::size_t i = programs->first; i <= programs->last; ++i) {
         std::string& line = lines.lines[i];
         const std::string_view key = i == programs->first ? keyPart(line) : std::string_view{};
-        const std::optional<Hack> hack = soleHackOf(std::string_view(line).substr(key.size()));
-        if (!hack || !runsVelmora(*hack)) {
+        const std::optional<HackView> hack = soleHackOf(std::string_view(line).substr(key.size()));
+        if (!hack || !startsVelmora(hack->command)) {
             kept.push_back(line);
         } else if (i == programs->first) {
             // The list began on the name's line: the name stays, with the rest of the list.
